The IntlIterator tests check plain walks and single failures, but hardly what happens around them. Please cover loops that are left early, rewound from inside or nested over the same object, and failures on the very first fetch or in the middle of a foreach, including carrying on afterwards. Also cover elements with awkward bytes, the release of the enumeration when no loop holds it, that nothing is fetched before the first rewind, that a refused loop or clone leaves the iterator usable, and a second loop over ICU's own enumeration. Scripts rely on this shared position, and mistakes in it would go unnoticed today.

The important property of this adapter is that foreach and the methods work on one position. The present tests touch it from one side: a loop whose body calls next, which sees "a" at 0 and "c" at 2. The other ways in which a script can disturb that position are a break, a rewind inside the body and a second loop inside the first. None of them is pinned in the lines I am looking at, so a regression there would go unnoticed.

Part of the cause is the walk helper. Its lambda records the pair and always returns true, so a test that wants to do anything inside the loop has to write out engine().foreach with its own recording, as ForeachAndTheMethodsShareOnePosition does. I want walk to accept an optional callback that runs after the pair is recorded and that decides whether the loop goes on. The harness already treats a false result from the body as a break, so the helper only passes that result through.

The order inside the helper matters. A call such as next replaces the current element, so the key and value must be copied into the result before the callback runs. Today that explanation sits in a single test. It belongs on the helper, where it protects every caller. The callback receives the pairs seen so far, which is enough for a body that must act on a particular pass. Existing calls with one argument keep their meaning, because an empty callback makes the body return true as before.

I could write separate foreach bodies in each new test and leave the helper alone. That would repeat the recording several times, and one copy that recorded after the call instead of before it would test something else. The optional callback is the smaller risk.

Take {"a", "b", "c"} and a loop that stops on its second pass. With the present helper this cannot be expressed, and walk returns all three pairs. With the callback it returns "a" at 0 and "b" at 1. Afterwards the methods should report key 1 and current "b", and one call to next should give "c" at 2. This follows from the shared position, provided that leaving a loop only gives up the loop's own hold on the iterator.

A rewind inside the body is less obvious. If the third pass over the same three elements calls rewind, the position returns to "a" at 0, but the loop then takes its own step before it reads again. The expected sequence is therefore "a", "b", "c", "b", "c" with keys 0, 1, 2, 1, 2, and "a" does not come up a second time. The body rewinds only when exactly three pairs have been seen, so the loop cannot run for ever.

Nesting two loops over one object is the case most likely to surprise a script author. The inner loop rewinds and runs to the end, the outer loop then steps past the end, and it stops after one pass. Two iterators over different enumerations must not do this to each other, so I want the contrast in the same test: two outer passes over a two-element inner list make four inner elements.

The header promises that nothing is fetched until the first rewind. HoldsNothingBeforeTheFirstRewind checks only that valid is false, current is null and key is 0, and an adapter that fetched early and hid the result would satisfy all three. A counter in FixedEnumeration::next makes the promise visible: 0 before the rewind, and 1 after it even when valid and current have been called. I count the call on entry so that failed fetches are included.

The same counter sharpens the failed reset. The present test reads the code and the message, and it can now also state that no element was requested, since the position of the enumeration is unknown at that point. The checks of the object's code, the object's message and the global code are written out twice, and new failure tests would repeat them again. One helper can hold them, and I add the start of the global message to it. It reads the struct directly, because the existing comment wants no other method call before the records are read.

Two failure paths are open. The first is a fetch that fails during rewind itself, where reset succeeds and only next reports an error. The iterator should hold nothing, a foreach over it should find nothing, and both records should name the fetch and not the reset. The second is a failure in the middle of a foreach. To the body this looks the same as reaching the end, so the records are the only evidence and deserve a check while the object is still alive.

Recovery belongs with these cases. A comment in the fixture says that a failure does not advance pos_, so the same element comes next once fail_next is cleared, yet the failure test ends without using that. After "a" and a failed step, clearing the failure and calling next should give "b". This depends on the method starting from a clean status, which the adapter probably ensures, given that the existing comments treat a method call as something that changes the records. I do not assert the key after a failed step, because the current tests do not settle it.

Element text needs its own case. The fixture writes through the length pointer without checking it for null, so the adapter must pass a real one and probably builds the string from that length. An element with no text must still count as valid and not be taken for the end. An element of three bytes with a NUL in the middle must arrive whole, and so must UTF-8 text.

For lifetime, the present release test covers an object that goes while a loop still holds the iterator. The ordinary order is missing: loops finish or are left early, nothing is deleted while the object lives, and dropping the object deletes the enumeration once. A value taken with current beforehand belongs to the script and must remain readable. An iterator that was never rewound should release its enumeration too. The refused by-reference loop and the refused clone also need a follow-up, because a refusal that consumed or released something would not show in the exception alone.

Finally, the time zone test walks ICU's enumeration only once, so ICU's own reset is never followed by a second full loop. I keep the first walk in a variable, compare it with the oracle as now, and expect a second walk to equal it. The existing check for more than 100 elements stays, so that this comparison also has something in it. All of this stays within the test file, and the only new include is the one for std::function.

@@ -6,6 +6,7 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 	// owns the enumeration.
 	UErrorCode fail_reset = U_ZERO_ERROR;
 	UErrorCode fail_next = U_ZERO_ERROR;
+	// The calls of next so far, failed ones included. The script's view of the iterator does not
+	// tell whether an element was fetched too early.
+	int fetches = 0;
 
 	int32_t count(UErrorCode &) const override { return static_cast<int32_t>(items_.size()); }
 	void reset(UErrorCode &status) override
@@ -39,6 +43,7 @@
 	}
 	const char *next(int32_t *length, UErrorCode &status) override
 	{
+		++fetches;
 		// A null result with a failed status is an error, and a null result with the status
 		// untouched is the end, so the adapter has to look at both. A failure does not advance
 		// pos_, so the same element comes next once fail_next is cleared.
@@ -85,14 +90,27 @@
 		return it;
 	}
 
-	static Walk walk(Value &it)
+	// Runs a foreach and returns the pairs it saw. The callback gets the pairs so far and returns
+	// false to leave the loop. Each pair is recorded before the callback runs, because a method
+	// called there can replace the current element.
+	static Walk walk(Value &it, const std::function<bool(const Walk &)> &after = {})
 	{
 		Walk seen;
 		engine().foreach(it, [&](const harness::Value &k, harness::Value &v) {
 			seen.emplace_back(k.as_long(), v.as_string());
-			return true;
+			return !after || after(seen);
 		});
 		return seen;
+	}
+
+	// Expects the failure in the object's record and in the global one. The object's record is
+	// read from the struct, so that no method call comes in between.
+	static void expect_failure(Value &it, UErrorCode code, const char *message)
+	{
+		EXPECT_EQ(Z_INTL_ITERATOR_P(it.z())->err.code, code);
+		EXPECT_STREQ(Z_INTL_ITERATOR_P(it.z())->err.message, message);
+		EXPECT_EQ(intl_error_get_code(nullptr), code);
+		EXPECT_THAT(global_message(), StartsWith(message));
 	}
 };
 
@@ -102,18 +120,41 @@
 	EXPECT_EQ(walk(it), (Walk{{0, "a"}, {1, "bc"}, {2, "def"}}));
 	// A second loop starts over.
 	EXPECT_EQ(walk(it), (Walk{{0, "a"}, {1, "bc"}, {2, "def"}}));
+	// So does a loop that finds the methods partway.
+	method(it, "rewind");
+	method(it, "next");
+	EXPECT_EQ(method(it, "current").str(), "bc");
+	EXPECT_EQ(walk(it), (Walk{{0, "a"}, {1, "bc"}, {2, "def"}}));
+	// A finished loop leaves the methods past the end.
+	EXPECT_TRUE(method(it, "valid").is_false());
+	EXPECT_TRUE(method(it, "current").is_null());
+}
+
+TEST_F(IntlIteratorTest, ElementsKeepTheirBytes)
+{
+	// An element without text is still an element, and a NUL byte does not cut one short.
+	const std::string with_nul("p\0q", 3);
+	Value it = wrap({std::string(), with_nul, "Z\xC3\xBCrich"});
+	EXPECT_EQ(walk(it), (Walk{{0, std::string()}, {1, with_nul}, {2, "Z\xC3\xBCrich"}}));
+	method(it, "rewind");
+	EXPECT_TRUE(method(it, "valid").is_true());
+	EXPECT_TRUE(method(it, "current").is_string());
 }
 
 TEST_F(IntlIteratorTest, HoldsNothingBeforeTheFirstRewind)
 {
-	Value it = wrap({"a"});
+	FixedEnumeration *se = nullptr;
+	Value it = wrap({"a"}, &se);
 	EXPECT_TRUE(method(it, "valid").is_false());
 	EXPECT_TRUE(method(it, "current").is_null());
 	// The key is 0 here as it is on the first element, so only valid() tells the two states apart.
 	EXPECT_EQ(method(it, "key").lval(), 0);
+	EXPECT_EQ(se->fetches, 0);
 	method(it, "rewind");
 	EXPECT_TRUE(method(it, "valid").is_true());
 	EXPECT_EQ(method(it, "current").str(), "a");
+	// The rewind fetched "a", and reading it fetched nothing more.
+	EXPECT_EQ(se->fetches, 1);
 }
 
 TEST_F(IntlIteratorTest, MethodsWalkAndCountPastTheEndAndRewindStartsTheKeysOver)
@@ -149,16 +190,63 @@
 TEST_F(IntlIteratorTest, ForeachAndTheMethodsShareOnePosition)
 {
 	Value it = wrap({"a", "b", "c", "d"});
-	Walk seen;
-	engine().foreach(it, [&](const harness::Value &k, harness::Value &v) {
-		seen.emplace_back(k.as_long(), v.as_string());
+	Walk seen = walk(it, [&](const Walk &) {
 		// The loop reads "a" at 0, this call moves to "b", and the loop's own step moves on to "c"
-		// at 2. The second pass skips "d" the same way, so the loop sees every other element. The
-		// key and value are recorded before the call because it replaces the current element.
+		// at 2. The second pass skips "d" the same way, so the loop sees every other element.
 		method(it, "next");
 		return true;
 	});
 	EXPECT_EQ(seen, (Walk{{0, "a"}, {2, "c"}}));
+}
+
+TEST_F(IntlIteratorTest, LeavingALoopEarlyKeepsItsPosition)
+{
+	Value it = wrap({"a", "b", "c"});
+	Walk seen = walk(it, [](const Walk &so_far) { return so_far.size() < 2; });
+	EXPECT_EQ(seen, (Walk{{0, "a"}, {1, "b"}}));
+	// The methods go on from the element on which the loop was left.
+	EXPECT_TRUE(method(it, "valid").is_true());
+	EXPECT_EQ(method(it, "key").lval(), 1);
+	EXPECT_EQ(method(it, "current").str(), "b");
+	method(it, "next");
+	EXPECT_EQ(method(it, "key").lval(), 2);
+	EXPECT_EQ(method(it, "current").str(), "c");
+}
+
+TEST_F(IntlIteratorTest, ARewindInsideALoopSendsTheLoopBack)
+{
+	Value it = wrap({"a", "b", "c"});
+	Walk seen = walk(it, [&](const Walk &so_far) {
+		// The rewind returns to "a" at 0, but the loop's own step follows before it reads again,
+		// so the loop goes on with "b" at 1.
+		if (so_far.size() == 3) {
+			method(it, "rewind");
+		}
+		return true;
+	});
+	EXPECT_EQ(seen, (Walk{{0, "a"}, {1, "b"}, {2, "c"}, {1, "b"}, {2, "c"}}));
+}
+
+TEST_F(IntlIteratorTest, ANestedLoopOverTheSameObjectUsesUpTheOuterOne)
+{
+	Value it = wrap({"a", "b"});
+	Walk inner;
+	Walk outer = walk(it, [&](const Walk &) {
+		inner = walk(it);
+		return true;
+	});
+	EXPECT_EQ(inner, (Walk{{0, "a"}, {1, "b"}}));
+	EXPECT_EQ(outer, (Walk{{0, "a"}}));
+
+	// An iterator over another enumeration has a position of its own.
+	Value other = wrap({"x", "y"});
+	size_t inner_count = 0;
+	outer = walk(it, [&](const Walk &) {
+		inner_count += walk(other).size();
+		return true;
+	});
+	EXPECT_EQ(outer, (Walk{{0, "a"}, {1, "b"}}));
+	EXPECT_EQ(inner_count, 4u);
 }
 
 TEST_F(IntlIteratorTest, RefusesArgumentsInTheGlobalRecord)
@@ -208,6 +296,10 @@
 	thrown = take_exception();
 	ASSERT_TRUE(thrown);
 	EXPECT_EQ(thrown->cls, "Error");
+
+	// Neither refusal used up or released anything.
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(walk(it), (Walk{{0, "a"}}));
 }
 
 TEST_F(IntlIteratorTest, EnumerationFailuresReachBothRecords)
@@ -222,9 +314,9 @@
 	// no other method call in between. The object's record is read from the struct for the same
 	// reason.
 	method(it, "rewind");
-	EXPECT_EQ(Z_INTL_ITERATOR_P(it.z())->err.code, U_INVALID_STATE_ERROR);
-	EXPECT_STREQ(Z_INTL_ITERATOR_P(it.z())->err.message, "Error resetting enumeration");
-	EXPECT_EQ(intl_error_get_code(nullptr), U_INVALID_STATE_ERROR);
+	expect_failure(it, U_INVALID_STATE_ERROR, "Error resetting enumeration");
+	// After a failed reset the position is unknown, so no element may be asked for.
+	EXPECT_EQ(se->fetches, 0);
 
 	se->fail_reset = U_ZERO_ERROR;
 	method(it, "rewind");
@@ -232,10 +324,63 @@
 	// as well. The failed step must drop "a" and leave no current value.
 	se->fail_next = U_INDEX_OUTOFBOUNDS_ERROR;
 	method(it, "next");
-	EXPECT_EQ(Z_INTL_ITERATOR_P(it.z())->err.code, U_INDEX_OUTOFBOUNDS_ERROR);
-	EXPECT_STREQ(Z_INTL_ITERATOR_P(it.z())->err.message, "Error fetching next iteration element");
-	EXPECT_EQ(intl_error_get_code(nullptr), U_INDEX_OUTOFBOUNDS_ERROR);
-	EXPECT_TRUE(method(it, "current").is_null());
+	expect_failure(it, U_INDEX_OUTOFBOUNDS_ERROR, "Error fetching next iteration element");
+	EXPECT_TRUE(method(it, "current").is_null());
+}
+
+TEST_F(IntlIteratorTest, AFailedFirstFetchLeavesNoCurrentValue)
+{
+	FixedEnumeration *se = nullptr;
+	Value it = wrap({"a"}, &se);
+	// The reset succeeds here and only the fetch that belongs to the rewind fails.
+	se->fail_next = U_INVALID_STATE_ERROR;
+	method(it, "rewind");
+	expect_failure(it, U_INVALID_STATE_ERROR, "Error fetching next iteration element");
+	EXPECT_TRUE(method(it, "valid").is_false());
+	EXPECT_TRUE(method(it, "current").is_null());
+	EXPECT_TRUE(walk(it).empty());
+
+	se->fail_next = U_ZERO_ERROR;
+	method(it, "rewind");
+	EXPECT_EQ(method(it, "current").str(), "a");
+}
+
+TEST_F(IntlIteratorTest, AFailureEndsTheLoopWithoutLosingTheElement)
+{
+	FixedEnumeration *se = nullptr;
+	Value it = wrap({"a", "b", "c"}, &se);
+	Walk seen = walk(it, [&](const Walk &) {
+		se->fail_next = U_INVALID_STATE_ERROR;
+		return true;
+	});
+	// To the loop's body this looks like the end, so only the records tell the two apart.
+	EXPECT_EQ(seen, (Walk{{0, "a"}}));
+	expect_failure(it, U_INVALID_STATE_ERROR, "Error fetching next iteration element");
+
+	// The failed step did not use up "b", so the next one reaches it.
+	se->fail_next = U_ZERO_ERROR;
+	method(it, "next");
+	EXPECT_EQ(method(it, "current").str(), "b");
+	EXPECT_EQ(walk(it), (Walk{{0, "a"}, {1, "b"}, {2, "c"}}));
+}
+
+TEST_F(IntlIteratorTest, TheEnumerationGoesWithItsObjectWhenNoLoopHoldsIt)
+{
+	Value it = wrap({"a", "b"});
+	// Neither a finished loop nor one left early may keep a hold or give up the object's.
+	walk(it);
+	walk(it, [](const Walk &) { return false; });
+	EXPECT_EQ(deleted, 0);
+	Value last = method(it, "current");
+	it = Value();
+	EXPECT_EQ(deleted, 1);
+	// The value belongs to the script and does not depend on the enumeration.
+	EXPECT_EQ(last.str(), "a");
+
+	// An iterator that was never rewound releases its enumeration too.
+	it = wrap({"c"});
+	it = Value();
+	EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(IntlIteratorTest, ALoopOutlivesItsObjectAndTheEnumerationGoesOnce)
@@ -279,13 +424,16 @@
 	Value it;
 	IntlIterator_from_StringEnumeration(icu::TimeZone::createEnumeration(status), it.z());
 	std::vector<std::string> got;
-	for (const auto &[key, value] : walk(it)) {
+	const Walk first = walk(it);
+	for (const auto &[key, value] : first) {
 		EXPECT_EQ(key, static_cast<zend_long>(got.size()));
 		got.push_back(value);
 	}
 	EXPECT_EQ(got, expected);
 	// Two empty lists would also be equal, so the size shows that there was something to compare.
 	EXPECT_GT(got.size(), 100u);
+	// The second loop depends on ICU's own reset, not on the one written for these tests.
+	EXPECT_EQ(walk(it), first);
 }
 
 } // namespace
